The message window tests always give the line command name 0 and face -1. A line that brings its own speaker or face, or removes the one on display, is therefore never checked, although scripts rely on that. Two other behaviours are also unpinned: finishing a half-typed line must show the rest without dismissing it, and a line outside auto, skip and dungeon play must stay up until it is dismissed. Please cover these, check all voice records when a line ends, and make the tests start and dismiss lines consistently, so a broken step is caught.

The line command takes a mode, a name, a face, a text and an anchor, and a script normally sets the speaker and the portrait through that one call. In the present tests, the calls that show a line pass 0 for the name and -1 for the face, which are the two values that leave things as they are. The plate and the face are exercised only through their own setters, so the path from the command's arguments to the plate and the face box has no check.

That path has its own rules. As I know the command's contract, a name above 0 is a name id and a name below 0 removes the plate, while a face above 0 shows that face and a face of 0 removes it. If someone ignored the two arguments or treated face 0 as "keep", these tests would still pass.

A second gap concerns how a line ends. The text speed test compares a line at speed 0, at speed 3 and under skip, but it never finishes a half-typed line by request. Finishing the text and dismissing the line are two different steps, and a mistake that merges them would make the player lose a line on the first press.

The third gap is manual play. The wait test runs its cases under auto, dungeon or skip, where the line leaves by itself. Nothing checks the opposite, that with none of those three modes set the line stays on the screen. A wait applied without looking at the mode would go unnoticed.

There is also some awkwardness in how the tests handle a line. The text speed test writes out its start, its wait for the first letters and its dismissal by hand. The test about the whole-line message repeats the start and the dismissal, but ignores the result of the last call. If the command did not finish there, the second line would begin in a doubtful state and the failure would appear somewhere else.

Since the new cases need the same sequence several times, I want it in the fixture. `startLine` gives a line with a fresh step and expects a return of 0 and a step of 10. `framesAfterText` already depends on that step value, because it treats any other value as the end of the line. `endLine` clears the text and expects the next call to return 1. `runToFirstLetters` keeps the limit of 60 frames that the text speed test uses today.

`setModes` holds the expression that the wait test uses to clear auto, skip and dungeon before setting the modes of a case. The text speed test clears only skip at present. Clearing all three there is slightly stricter, and it does not change what the test compares. I leave `framesAfterText` as it is, because it has to repeat the command each frame and count from the last letter, which is a different job from starting a line.

For the arguments, I could show several lines in a row and check what each one inherits. That would make each case depend on whether a finished line leaves the plate or the face in place, and I would rather not mix that question in. Instead, each case first puts up a known plate or face with the setter and then gives one line, so a failure points at the argument of that line.

For names the known plate is id 12, "  Bren  ". With name 0 the plate must still read "  Bren  ", with name 1 it must read "  Ayla  ", and with 400 or -1 there must be no plate. The 400 case is useful because the fixture stores a string for it on purpose, so a missing plate has to come from the range check. Under the present tests a line with name 1 is never given, so a command that ignored its name argument would pass; with the new case the plate would still read "  Bren  " and the check would fail.

For faces the known face is 7. With -1 the id stays 7 and no texture is requested. With 12 the only request is "/EVENT/CHARA/FACE/012.tid" and the id becomes 12. With 0 the box is gone, the id is 0 and nothing is loaded. I keep the textures on their way by setting `textureFrames` to 1000, since these cases concern the request and not the crossfade. The removing case goes last, so no face box is left when `ssaGameTerm` runs. Animated faces probably need nothing extra here, because the command most likely passes the id on to the same setter.

For finishing, I run the same text twice at speed 0, once left alone and once finished as soon as its first letters are out. In both runs letters must still be pending at that moment, and `advTalkIsLineDone` must be false. Then I count the frames until the text is complete. The finished run may take at most two frames and the untouched run must take more. I allow two frames because the request probably takes effect in the next window update, and I do not want to pin down that order. Afterwards the command must still return 0, which separates finishing from dismissing.

For manual play I set no mode and an auto-wait of 0, which is the 3.0 s case for an unvoiced line under auto. That line ends about 180 frames after its last letter. With a limit of 600 frames and no mode, `framesAfterText` must return -1. The same value also comes back when a line goes before its text was complete, so I check in addition that the step is still 10 and that the text is complete. Only then does -1 mean that the line is still standing.

The voice check in the wait test reads only `voices[0]`, while its message speaks of the line's voice records in the plural. I let it go over every record after each line. The voiced cases still mark just the first record, so this mainly catches a line end that leaves something behind in another one. The expected ranges of the wait cases stay as they are.

The remaining risk lies in behaviour I rely on from the interface, mainly that the name and the face take effect in the first call of a line. The step is already 10 after that call, and the later calls only wait for the line to go, so this is very probably right. No existing check is loosened: the text speed test keeps its window check, its frame limit and its comparison, and the two shared helpers make every line they start and dismiss prove that it began and ended properly.

@@ -77,6 +77,30 @@
     // text counts as complete.
     return t != nullptr && wndCountLines(t, nullptr) > 0 && wndLettersPending(t) == 0;
   }
+  // Sets the three modes under test and keeps the other bits the event has set.
+  void setModes(uint32_t modes) {
+    part_->playMode = (part_->playMode & ~(kAdvPlayAuto | kAdvPlaySkip | kAdvPlayDungeon)) | modes;
+  }
+  // Gives a line the way the script command does and returns its step. Name 0 and face -1 leave the
+  // plate and the face as they are.
+  int32_t startLine(const char* text, int32_t name = 0, int32_t face = -1) {
+    int32_t step = 0;
+    EXPECT_EQ(advTalkLine(&step, 1, name, face, text, -1), 0);
+    EXPECT_EQ(step, 10) << "the line is up";
+    return step;
+  }
+  // Dismisses the line. With the text cleared, the same step finishes on the next call, so the next
+  // line starts with none open.
+  void endLine(int32_t* step) {
+    advTalkClearText(talk());
+    EXPECT_EQ(advTalkLine(step, 1, 0, -1, "", -1), 1);
+  }
+  // Stops on the first frame that shows text; false when none came within 60 frames.
+  bool runToFirstLetters() {
+    int i = 0;
+    for (; i < 60 && wndCountLines(advTalkTextWindow(talk()), nullptr) == 0; ++i) tick();
+    return i < 60;
+  }
   // Shows a line and runs frames until it is dismissed: the frames from its last letter to its end,
   // -1 when it never ended.
   int framesAfterText(int32_t* step, int limit = 2000) {
@@ -122,8 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears just the three modes under test and keeps the other bits the event has set.
-    part_->playMode = (part_->playMode & ~(kAdvPlayAuto | kAdvPlaySkip | kAdvPlayDungeon)) | c.modes;
+    setModes(c.modes);
     ASSERT_TRUE(dbSetConfigAutoWait(c.autoWait));
     // A slot other than -1 marks the line as voiced. It is emptied when the line ends, so each
     // voiced case has to set it again.
@@ -132,7 +155,9 @@
     const int n = framesAfterText(&step);
     EXPECT_GE(n, c.low);
     EXPECT_LE(n, c.high);
-    EXPECT_EQ(talk()->voices[0].slot, -1) << "the line's voice records are emptied at its end";
+    for (const AdvTalkVoice& voice : talk()->voices) {
+      EXPECT_EQ(voice.slot, -1) << "the line's voice records are emptied at its end";
+    }
   }
 }
 
@@ -144,23 +169,48 @@
   };
   for (const Case& c : {Case{3, 0, true}, Case{0, 0, false}, Case{0, kAdvPlaySkip, true}}) {
     SCOPED_TRACE(c.speed);
-    part_->playMode = (part_->playMode & ~kAdvPlaySkip) | c.modes;
+    setModes(c.modes);
     ASSERT_TRUE(dbSetConfigTextSpeed(c.speed));
-    int32_t step = 0;
-    advTalkLine(&step, 1, 0, -1, "A longer line of text.", -1);
-    WndObject* text = advTalkTextWindow(talk());
-    ASSERT_NE(text, nullptr);
+    int32_t step = startLine("A longer line of text.");
+    ASSERT_NE(advTalkTextWindow(talk()), nullptr);
+    // Speed 3 and skip have all letters out on the first frame with text, while speed 0 still has
+    // some to come.
+    ASSERT_TRUE(runToFirstLetters()) << "the frame opens and takes the line";
+    EXPECT_EQ(wndLettersPending(advTalkTextWindow(talk())) == 0, c.whole);
+    endLine(&step);
+  }
+}
+
+TEST_F(EventTalk, FinishingTheTextShowsTheRestAndLeavesTheLineUp) {
+  setModes(0);
+  ASSERT_TRUE(dbSetConfigTextSpeed(0));
+  // The same line is typed out once by itself and once finished after its first letters.
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish);
+    int32_t step = startLine("A longer line of text.");
+    ASSERT_TRUE(runToFirstLetters());
+    EXPECT_FALSE(textComplete());
+    EXPECT_FALSE(advTalkIsLineDone(talk())) << "letters are still to come";
+    if (finish) advTalkFinishText(talk());
     int i = 0;
-    // Stops on the first frame that shows text. Speed 3 and skip have all letters out by then,
-    // while speed 0 still has some to come.
-    for (; i < 60 && wndCountLines(text, nullptr) == 0; ++i) tick();
-    ASSERT_LT(i, 60) << "the frame opens and takes the line";
-    EXPECT_EQ(wndLettersPending(text) == 0, c.whole);
-    advTalkClearText(talk());
-    // With the text cleared, the same step finishes on this call, so the next case starts with no
-    // line open.
-    EXPECT_EQ(advTalkLine(&step, 1, 0, -1, "", -1), 1);
-  }
+    for (; i < 600 && !textComplete(); ++i) tick();
+    ASSERT_LT(i, 600);
+    EXPECT_EQ(i <= 2, finish) << "whole after " << i << " frames";
+    EXPECT_EQ(advTalkLine(&step, 1, 0, -1, "A longer line of text.", -1), 0) << "still up";
+    endLine(&step);
+  }
+}
+
+TEST_F(EventTalk, WithoutAPlayModeALineStaysUntilItIsDismissed) {
+  setModes(0);
+  // Under auto this line would go after 3.0 s, 180 frames.
+  ASSERT_TRUE(dbSetConfigAutoWait(0));
+  int32_t step = 0;
+  EXPECT_EQ(framesAfterText(&step, 600), -1);
+  // The result is also -1 for a line that went too early, so the line itself must still stand.
+  EXPECT_EQ(step, 10);
+  EXPECT_TRUE(textComplete());
+  endLine(&step);
 }
 
 // A scripted run waits on the log for a line's whole text: said once per line, on its last letter.
@@ -176,8 +226,7 @@
   ASSERT_TRUE(dbSetConfigTextSpeed(0));
   for (size_t line = 1; line <= 2; ++line) {
     SCOPED_TRACE(line);
-    int32_t step = 0;
-    advTalkLine(&step, 1, 0, -1, "A longer line of text.", -1);
+    int32_t step = startLine("A longer line of text.");
     int i = 0;
     for (; i < 600 && !textComplete(); ++i) {
       EXPECT_EQ(said(), line - 1) << "letters still to come at frame " << i;
@@ -187,8 +236,7 @@
     // Thirty more frames with the whole text standing would show a message that repeats.
     for (int k = 0; k < 30; ++k) tick();
     EXPECT_EQ(said(), line);
-    advTalkClearText(talk());
-    advTalkLine(&step, 1, 0, -1, "", -1);
+    endLine(&step);
   }
 }
 
@@ -257,6 +305,31 @@
   ssaGameTerm();
 }
 
+TEST_F(EventTalk, ALineKeepsChangesOrRemovesTheFace) {
+  ASSERT_TRUE(ssaGameInit());
+  struct Case {
+    int32_t face;
+    const char* texture;  // null: nothing is loaded
+    int32_t shownId;
+  };
+  // Every case starts from face 7. The removal comes last, so no face box outlives the runtime.
+  const Case cases[] = {{-1, nullptr, 7}, {12, "/EVENT/CHARA/FACE/012.tid", 12}, {0, nullptr, 0}};
+  fake_->textureFrames = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
+    advTalkSetFace(talk(), 7);
+    fake_->textureLoads.clear();
+    int32_t step = startLine("With a face.", 0, c.face);
+    EXPECT_EQ(talk()->faceId, c.shownId);
+    EXPECT_EQ(talk()->faceBox != nullptr, c.shownId != 0);
+    ASSERT_EQ(fake_->textureLoads.size(), c.texture != nullptr ? 1u : 0u);
+    if (c.texture != nullptr) EXPECT_EQ(fake_->textureLoads[0], c.texture);
+    ASSERT_TRUE(runToFirstLetters());
+    endLine(&step);
+  }
+  ssaGameTerm();
+}
+
 TEST_F(EventTalk, NameIdsReadTheirSystemStringAndOthersRemoveThePlate) {
   struct Case {
     int32_t id;
@@ -276,6 +349,25 @@
       ASSERT_NE(talk()->namePlate, nullptr);
       EXPECT_STREQ(advNamePlateGetText(talk()->namePlate), c.plate);
     }
+  }
+}
+
+TEST_F(EventTalk, ALineKeepsChangesOrRemovesTheNamePlate) {
+  struct Case {
+    int32_t name;
+    const char* plate;  // null: no plate
+  };
+  // Every case starts from Bren's plate, so a null means that the line removed it.
+  const Case cases[] = {{0, "  Bren  "}, {1, "  Ayla  "}, {400, nullptr}, {-1, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    advTalkSetNameId(talk(), 12);
+    ASSERT_NE(talk()->namePlate, nullptr);
+    int32_t step = startLine("With a name.", c.name);
+    EXPECT_EQ(talk()->namePlate != nullptr, c.plate != nullptr);
+    EXPECT_STREQ(advNamePlateGetText(talk()->namePlate), c.plate != nullptr ? c.plate : "");
+    ASSERT_TRUE(runToFirstLetters());
+    endLine(&step);
   }
 }
 
